The new-game start tests promise more than they check. The map-size test looks mostly at x, so a ground layer, headquarters block or camera bound that is wrong only in y still passes, and the highlight layers are checked only for being hidden. The second-start test changes the camera's y and a single stock besides money, then never looks at y or the other stocks. The instance test says a new game has fresh managers, yet never makes a second game. These tests should fail when those promises are broken, with every existing check kept.

The weakness is in the tests' own logic: several of them state a property in a comment and then check only part of it. In `EachMapSizePlacesLayersHeadquartersAndCameraBounds`, the ground layer's `origin.x` is compared with `c.origin`, but `origin.y` is never read. The five `MapMask` layers are only asked whether they are hidden. For the camera, only `minBound.x` is compared, so three of the four edges of the bounding box are free to be wrong.

The 50-cell case makes this concrete. Its origin is -25.5 and the margin in `CameraHelper` is 4, so `minBound.x` has to be -29.5. Suppose `maxBound` were still set for a 25-cell map, at -12.5 + 25 + 4 = 16.5. The present lines accept that, because they never read `maxBound`. With the new lines, the expected value on both axes is -25.5 + 50 + 4 = 28.5, and 16.5 fails. The width is converted to float explicitly so the sum does not rest on an implicit conversion.

The headquarters part says the sprite covers exactly the reserved block. The present checks take the two corner cells `lo` and `hi`, require both to hold `centerBuildNum`, and require them to be two columns apart. That says nothing about the number of rows, and nothing about reserved cells elsewhere. If the reserved block were one column too wide, both corners would still match and the test would still pass. I add the same distance check in y, then walk the whole `buildingMap`, require every reserved cell to lie between `lo` and `hi`, and require nine of them. Nine is the 3 x 3 block that `RandomGeneration` documents, and together these checks are what "exactly" means.

I considered comparing the camera's box with `CameraHelper::MapBound(c.width)`, which would be shorter. But that function is probably what fills the bounds in the first place, so the test would compare the program with itself. Working the edges out from the origins in the `Case` table keeps the expectation independent, and it follows the form of the `minBound.x` check that is already there.

`StartingAgainResetsLedgerMapAndCamera` has the same kind of gap. It moves the camera to (7, -3) and later checks only that x is 0. A reset that forgot y would leave -3 there and pass. On the ledger side it dirties stone, money and `totalMoney`, so leftover coal, copper, iron, food or research could never be noticed, because none of them is given a value to lose.

For the expected values I prefer a snapshot of the first company, taken right after it starts, over a list of constants. The comment above the test says that a second start gives a new company, so the direct statement is that the second company holds what the first one held when it was new. `PlayerHelper` is an ordinary copyable object, so `fresh` can be a plain copy, read through `Item` for every index below `NumberOfResource`. The camera's y is handled the same way: I probably could write 0, but comparing it with the first start says what is meant. No frames run between the first start and the copy, at least not in this test's own lines, so production should not have changed the stocks.

The order of the dirtying matters. The loop gives every index the value 77, and the existing `SetStone(40.0f)` and `SetMoney(12.0f)` then overwrite two of them as before. If coal kept its value through the second start, the present test would pass. The new loop compares 77 with `fresh.Item(1)` and fails, and its message carries the resource index.

The second start also goes from a 75-cell map to a 50-cell one, which is a good chance to catch leftovers of the larger map. The present lines check `map.width` and the layer's width, but not the building map, the layer's position or the camera's edges. Those should now be 50 cells, -25.5, and -29.5 to 28.5 in x. A building map that kept its 75 cells would otherwise go unnoticed. I assert that `buildingMap` has a value before I read its width.

`InstancesBelongToTheRunningGame` is the clearest case. Its comment has two halves, and only the first is exercised: `first` is compared with a second call in the same game. A version of `Instance()` that remembered the object, instead of only its slot, would satisfy that check. I boot a second `HeadlessGame` while the fixture's game is still alive, so the two sets of managers cannot share an address by reuse of freed memory. The ledger, the page and the map must then all be different objects, and the 40 stone given to the first ledger must not appear in the second, which starts at 0.

A second headless game beside the fixture's one is nothing new here, since the map-size test already boots its own `h` for each case. The second game is local to the test body, so it is destroyed before the fixture's game. No existing expectation is dropped or loosened. The mask loop keeps its visibility check and gains a null check, so a missing layer gives a readable failure instead of a crash.

@@ -52,7 +52,15 @@
         ASSERT_NE(ground, nullptr);
         EXPECT_EQ(ground->TileCount(), c.width * c.width);
         EXPECT_FLOAT_EQ(ground->origin.x, c.origin);
-        for (int a = 0; a < 5; ++a) EXPECT_FALSE(h.world.Layer("MapMask" + std::to_string(a))->visible);
+        EXPECT_FLOAT_EQ(ground->origin.y, c.origin);
+        // The highlight layers are hidden and lie over the ground.
+        for (int a = 0; a < 5; ++a) {
+            const engine::TileLayer* mask = h.world.Layer("MapMask" + std::to_string(a));
+            ASSERT_NE(mask, nullptr);
+            EXPECT_FALSE(mask->visible);
+            EXPECT_FLOAT_EQ(mask->origin.x, c.origin);
+            EXPECT_FLOAT_EQ(mask->origin.y, c.origin);
+        }
         ASSERT_NE(map.headquarters, nullptr);
         EXPECT_TRUE(map.headquarters->active);
         EXPECT_EQ(map.headquarters->sortingOrder, c.sortingOrder);
@@ -63,7 +71,23 @@
         EXPECT_EQ(map.buildingMap->At(lo.x, lo.y), RandomGeneration::centerBuildNum);
         EXPECT_EQ(map.buildingMap->At(hi.x, hi.y), RandomGeneration::centerBuildNum);
         EXPECT_EQ(hi.x - lo.x, 2);
-        EXPECT_FLOAT_EQ(CameraHelper::Instance().minBound.x, c.origin - CameraHelper::boundMargin);
+        EXPECT_EQ(hi.y - lo.y, 2);
+        int reserved = 0;
+        for (int y = 0; y < map.buildingMap->Height(); ++y) {
+            for (int x = 0; x < map.buildingMap->Width(); ++x) {
+                if (map.buildingMap->At(x, y) != RandomGeneration::centerBuildNum) continue;
+                ++reserved;
+                EXPECT_TRUE(x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y)
+                    << "reserved cell " << x << ", " << y << " is not under the headquarters";
+            }
+        }
+        EXPECT_EQ(reserved, 9);
+        const CameraHelper& view = CameraHelper::Instance();
+        const float farEdge = c.origin + static_cast<float>(c.width);
+        EXPECT_FLOAT_EQ(view.minBound.x, c.origin - CameraHelper::boundMargin);
+        EXPECT_FLOAT_EQ(view.minBound.y, c.origin - CameraHelper::boundMargin);
+        EXPECT_FLOAT_EQ(view.maxBound.x, farEdge + CameraHelper::boundMargin);
+        EXPECT_FLOAT_EQ(view.maxBound.y, farEdge + CameraHelper::boundMargin);
         EXPECT_FLOAT_EQ(h.camera.halfHeight, 10.0f);
     }
 }
@@ -72,6 +96,10 @@
 TEST_F(NewGameStartTest, StartingAgainResetsLedgerMapAndCamera) {
     StartGame(2, "First", "99");
     PlayerHelper& ledger = PlayerHelper::Instance();
+    // The first company as it starts: what the second one has to look like.
+    const PlayerHelper fresh = ledger;
+    const float freshCameraY = g.camera.position.y;
+    for (int i = 0; i < PlayerHelper::NumberOfResource; ++i) ledger.SetItem(i, 77.0f);
     ledger.SetStone(40.0f);
     ledger.SetMoney(12.0f);
     ledger.totalMoney = 500.0f;
@@ -95,7 +123,16 @@
     EXPECT_EQ(map.seed, 5);
     EXPECT_EQ(map.width, 50);
     EXPECT_EQ(g.world.Layer("Map")->Width(), 50);
+    for (int i = 0; i < PlayerHelper::NumberOfResource; ++i)
+        EXPECT_EQ(ledger.Item(i), fresh.Item(i)) << "resource " << i;
+    // Nothing keeps the size of the larger first map.
+    ASSERT_TRUE(map.buildingMap.has_value());
+    EXPECT_EQ(map.buildingMap->Width(), 50);
+    EXPECT_FLOAT_EQ(g.world.Layer("Map")->origin.x, -25.5f);
+    EXPECT_FLOAT_EQ(CameraHelper::Instance().minBound.x, -29.5f);
+    EXPECT_FLOAT_EQ(CameraHelper::Instance().maxBound.x, 28.5f);
     EXPECT_EQ(g.camera.position.x, 0.0f);
+    EXPECT_EQ(g.camera.position.y, freshCameraY);
     EXPECT_EQ(g.camera.halfHeight, 10.0f);
     EXPECT_FALSE(page.newgamePopUp->ActiveSelf());
     EXPECT_TRUE(ButtonHelper::Instance().InGameCanvas->ActiveSelf());
@@ -130,11 +167,22 @@
 TEST_F(NewGameStartTest, InstancesBelongToTheRunningGame) {
     PlayerHelper* first = &PlayerHelper::Instance();
     EXPECT_EQ(first, &PlayerHelper::Instance());
+    const NewGameSetting* firstPage = &NewGameSetting::Instance();
+    const RandomGeneration* firstMap = &RandomGeneration::Instance();
     FinishLoading();
     // The start-up wrote the texts of the chosen language and the empty company's readouts.
     EXPECT_EQ(NewGameSetting::Instance().difficulty_show->Text(), " Difficulty : 100%");
     EXPECT_NE(PlayerHelper::Instance().money_text->Text().find("<sprite index=6>"), std::string::npos);
     EXPECT_FALSE(RandomGeneration::Instance().buildingMap.has_value());
+
+    // The first game is still alive, so the second one's managers cannot reuse its addresses.
+    first->SetStone(40.0f);
+    HeadlessGame second;
+    second.Boot();
+    EXPECT_NE(&PlayerHelper::Instance(), first);
+    EXPECT_NE(&NewGameSetting::Instance(), firstPage);
+    EXPECT_NE(&RandomGeneration::Instance(), firstMap);
+    EXPECT_EQ(PlayerHelper::Instance().Stone(), 0.0f);
 }
 
 }  // namespace
